The stale-copy test only ever lets this process clear the folder, with a single leftover copy. It should also cover another running program clearing the folder while this one holds a copy, several copies left by killed programs next to one that is still held, and a moved copy that must still count as held. The forked process also needs to be safe when something goes wrong. Today a failed assertion after the fork leaves it blocked, and if it dies before reporting, the test hangs instead of failing.

The behaviour at stake is the lock on a media copy. The program holds it for as long as the copy exists, and a start may delete only the copies whose lock nobody holds. That rule concerns two programs, but the present test exercises it mostly from one side. The forked child makes a `.wav` copy, the parent calls `RemoveStaleMediaFiles`, and the child then exits. The child never clears anything itself, so nothing checks that a second program leaves this program's copy alone.

The count is also tested thinly. In this test the parent's clearing returns 0 while the child lives and 1 after it has exited. An implementation that stopped after the first deletion, or that returned a flag instead of a number, would give the same two results. Two leftovers beside a copy that is still held would expose both mistakes.

The fork code has a weakness of its own. The parent keeps `to_parent[1]` open while it reads from `to_parent[0]`. If the child dies before it writes its byte, a write end still exists, so the read never sees end of file and the test hangs. The parent should close its copy of the child's end before it waits.

The opposite failure leaks a process. Suppose the child reports `'n'` because it could not make its copy. `ASSERT_EQ(made, 'y')` then returns from the test body, while the child is blocked in `read` on `to_child[0]`. The child also has its own inherited `to_child[1]`, so even the end of the test process gives it no end of file. No `waitpid` runs on that path, and the loop that closes the descriptors is skipped as well.

I want several second programs at once, so copying this block into another test would multiply both problems. A small class, `SecondProgram`, fits better: its constructor forks and waits for the report, and its destructor ends whatever is still running. Since the destructor also runs when an `ASSERT` returns early, the cleanup no longer depends on reaching the last line. The descriptors go into `UniqueFd`, which the program already has for this purpose in `common/file_io.h`.

One `socketpair` replaces the two pipes, because the exchange is one byte in each direction. The parent closes the child's end right after the fork, so a child that dies early makes the read return 0. `HoldsCopy()` is then false and the assertion fails at once. The child closes the parent's end in turn. With a single second program, the child's read therefore sees end of file if the test process disappears.

When told to go on, the child now calls `RemoveStaleMediaFiles` itself and uses the result as its exit status. That turns the existing check for exit status 0 into a stronger one: 0 still means a normal exit, and now also means that the second program deleted nothing. The old failure status 2 could be mistaken for a count of two, so trouble in the child becomes 255. `ClearAndCrash` returns -1 if the byte cannot be sent or the child does not exit normally.

The order of the fork and the parent's copy matters. A forked process inherits open descriptors, and with `flock`-style locks it would share the lock on any copy that already exists. In the existing test the second program starts before `own` is made, so `own` really belongs to another program from its point of view. I keep that order and say why in a comment. I have not checked which lock call the implementation uses, but it is probably `flock`, because the present test already expects a clearing in the same process to spare `own`.

The new test starts one program that keeps running and then two more in an inner scope. When the scope ends, their destructors send `SIGKILL`, which is closer to a crash than a call to `_exit`, and `waitpid` ensures that they are gone before the folder is examined. Three copies exist at that point and one is held. The first clearing must therefore return 2 and the second 0. The survivor then clears the folder and must also report 0, since the only copy left is its own. Once it has exited, the parent's clearing returns 1 and the folder is empty.

The later programs inherit the parent's end of the earlier channels, and I considered whether that could cause a deadlock. It cannot, because `ClearAndCrash` sends a byte and does not rely on end of file, and the destructor uses a signal. The copies themselves are made inside each child after its fork, so no child holds another child's lock, and killing two of them releases exactly two copies.

The moved copy belongs to the same question. The present check shows only that the file still exists after `first.reset()`. If the move constructor transferred the path but lost the descriptor, the file would still be there, yet the next start would delete it under a running player. Clearing the folder at that point and expecting 0, before the existence check, pins down that the lock moves with the file. I also compare `moved.Path()` with `first_path`, so that the new owner is known to name the same file.

I leave out cases that the interface does not settle, such as clearing a folder that does not exist or a hand-made file whose name merely looks like a media copy. The header says that copies held by no running program are deleted, but it does not say how a name is recognised. The tests should hold the code to the rule about holding a copy and not to a guess about file names.

@@ -4,6 +4,8 @@
 #include "preview/media_temp_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/file_io.h"
 #include "support/temp_dir.h"
 
 namespace qm {
@@ -26,6 +30,49 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A second program: a forked process that makes a copy in `dir` and holds
+// it. Still running when dropped, it is killed and its copy stays behind.
+class SecondProgram {
+ public:
+  explicit SecondProgram(const std::filesystem::path& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = UniqueFd(ends[0]);
+    UniqueFd child_end(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      channel_.Close();
+      std::optional<MediaTempFile> copy = MediaTempFile::Create(dir, ".wav", kData);
+      const char made = copy ? 'y' : 'n';
+      char go = 0;
+      if (write(child_end.Get(), &made, 1) != 1 || read(child_end.Get(), &go, 1) != 1) _exit(255);
+      _exit(RemoveStaleMediaFiles(dir));
+    }
+    child_end.Close();  // so that a child that died ends the read below
+    char made = 0;
+    holds_copy_ = pid_ > 0 && read(channel_.Get(), &made, 1) == 1 && made == 'y';
+  }
+  ~SecondProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool HoldsCopy() const { return holds_copy_; }
+  // Has it clear the folder as a start does, then end without cleaning up,
+  // as a crash would. The number it cleared, or -1.
+  int ClearAndCrash() {
+    int status = 0;
+    if (write(channel_.Get(), "x", 1) != 1) return -1;
+    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  UniqueFd channel_;
+  pid_t pid_ = -1;
+  bool holds_copy_ = false;
+};
 
 TEST(MediaTempFileTest, ACopyIsPrivateUniqueAndGoesWithItsOwner) {
   test::TempDir dir;
@@ -51,6 +98,8 @@
     // Moved, the copy still goes once, with its last owner.
     MediaTempFile moved = std::move(*first);
     first.reset();
+    EXPECT_EQ(moved.Path(), first_path);
+    EXPECT_EQ(RemoveStaleMediaFiles(dir.path()), 0);  // the lock moved too
     EXPECT_TRUE(std::filesystem::exists(first_path));
   }
   EXPECT_FALSE(std::filesystem::exists(first_path));
@@ -66,23 +115,9 @@
   std::ofstream(outside.File("target")) << "kept";
   std::filesystem::create_symlink(outside.File("target"), dir.File("media-link.avi"));
 
-  // A second program makes a copy and holds it until told to end, then
-  // ends without cleaning up, as a crash would.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::optional<MediaTempFile> copy = MediaTempFile::Create(dir.path(), ".wav", kData);
-    const char made = copy ? 'y' : 'n';
-    char go = 0;
-    if (write(to_parent[1], &made, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char made = 0;
-  ASSERT_EQ(read(to_parent[0], &made, 1), 1);
-  ASSERT_EQ(made, 'y');
+  // Started before this program's own copy is made, so it inherits no hold on it.
+  SecondProgram second(dir.path());
+  ASSERT_TRUE(second.HoldsCopy());
   std::optional<MediaTempFile> own = MediaTempFile::Create(dir.path(), ".avi", kData);
   ASSERT_TRUE(own);
 
@@ -92,10 +127,8 @@
     copies += entry.path().extension() == ".wav";
   EXPECT_EQ(copies, 1);
 
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The second program's clearing spares both copies as well.
+  ASSERT_EQ(second.ClearAndCrash(), 0);
   EXPECT_EQ(RemoveStaleMediaFiles(dir.path()), 1);
 
   std::vector<std::string> left;
@@ -106,7 +139,20 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
   EXPECT_TRUE(std::filesystem::exists(outside.File("target")));
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+TEST(MediaTempFileTest, AStartClearsEveryCopyLeftBehindButNotOneStillHeld) {
+  test::TempDir dir;
+  SecondProgram running(dir.path());
+  {
+    SecondProgram first(dir.path()), second(dir.path());
+    ASSERT_TRUE(running.HoldsCopy() && first.HoldsCopy() && second.HoldsCopy());
+  }  // both killed here
+  EXPECT_EQ(RemoveStaleMediaFiles(dir.path()), 2);
+  EXPECT_EQ(RemoveStaleMediaFiles(dir.path()), 0);
+  ASSERT_EQ(running.ClearAndCrash(), 0);
+  EXPECT_EQ(RemoveStaleMediaFiles(dir.path()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
